A ribbon spawned through several points does not taper properly when the beam system's end width differs from its start width. Each segment narrows or widens on its own, and the next segment jumps back to the start width, so the ribbon looks like a row of saw teeth.

The two width settings should describe the ribbon as a whole: start width at the first point, end width at the last, with an even change over the distance between them and equal widths where segments meet. Single beams, two-point ribbons and ribbons with a negative end width should keep the widths they have now.

The ribbon overload of SpawnMany calls StartBeam once per pair of neighbouring points and then only sets shape on the result. StartBeam writes startWidth and the resolved end width into the beam it starts, and that is right for a single beam. In a ribbon, however, each segment gets the same pair of widths, although the end of one segment and the start of the next are the same point. As soon as endWidth is zero or more and differs from startWidth, the width jumps at each inner point.

Take points at x = 0, 1 and 4, with startWidth 1 and endWidth 0. At present the first segment runs from 1 to 0 and so does the second, so the ribbon shrinks to nothing at x = 1 and is back at full width at the same place. With the taper spread over the path, the whole length is 4 and the first segment covers 1 of it. The first segment then runs from 1 to 0.75 and the second from 0.75 to 0, which is what a tapering trail should look like.

I measure progress by distance and not by segment index. An index-based taper is shorter, because it needs no path length, but it ties the shape to how the points happen to be spaced. In the same example it gives 0.5 at x = 1, so the ribbon loses half its width in the first unit and the other half over the next three. Callers that sample a path unevenly would see the taper change speed at each point. One extra pass over the points to add up the length is a small price at spawn time.

The widths can be set in SpawnMany after StartBeam returns, just as shape already is. Passing them into StartBeam would change its signature and make single beams supply values that they simply take from the settings. The rule that a negative endWidth means the start width is now needed in both places, so I move it into a small file-local function that StartBeam also calls. That way the two cannot drift apart, and a beam started on its own gets the same result as before.

Settings that already work must not shift, even by rounding. With endWidth at -1, the resolved last width equals startWidth, the difference between them is exactly 0, and the interpolation returns startWidth at each point. For a ribbon of two points, the distance travelled after the only segment equals the total. The interpolation then returns the end width itself, where start + (end - start) * 1 could miss it by a rounding step. The same check makes the last point of a longer ribbon land exactly on the end width, because both sums add the same distances in the same order.

Coincident points need some care because the interpolation divides by the total length. If the points all lie in one place, the total is 0 and the distance travelled is also 0, so the comparison returns the end width before any division happens. A repeated point in the middle of a path adds no distance, so that segment has the same width at both ends and its neighbours still meet it. No separate branch is needed for either case.

The existing guard still refuses fewer than two points or a ribbon without enough room, and it runs before any width work. The return value and the shape values stay as they are, so the test that expects shapes 2 and 1 from a three-point ribbon is unaffected. The strip builders probably read each beam's startWidth and endWidth directly, in which case they need no change, but that is worth confirming. I also add a sentence to the comment at the top of the file, because the width settings now mean something slightly different for a ribbon.

A test should spawn the ribbon above and expect 1 and 0.75 on the first segment, then 0.75 and 0 on the second. It should also check that a two-point ribbon ends exactly at endWidth, that a negative endWidth leaves each width at startWidth, and that a ribbon whose points coincide gets finite widths.

@@ -4,7 +4,8 @@
  * it up from the manager's spawn settings. Each unpaused frame, Update runs the mode's builder,
  * which ages the beams through AgeBeams and writes one triangle strip into vertices; Render draws
  * that strip once per material stage. Create must run before any spawn: without a pool, capacity
- * is 0 and every spawn fails.
+ * is 0 and every spawn fails. The width settings apply to a ribbon as a whole: it tapers from the
+ * start width at its first point to the end width at its last.
  */
 #include "engine/effects/BeamManager.h"
 
@@ -17,6 +18,27 @@
 #include "engine/graphics/GFXStats.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/RenderState.h"
+
+namespace {
+
+// The end width a spawn uses: a negative setting stands for the start width.
+float ResolveEndWidth(float startWidth, float endWidth) { return endWidth < 0.0f ? startWidth : endWidth; }
+
+// Length of the path through count points.
+float PathLength(const BeamPoint* points, int32_t count) {
+  float total = 0.0f;
+  for (int32_t i = 1; i < count; ++i) total += Vector3::Distance(points[i - 1].position, points[i].position);
+  return total;
+}
+
+// The width after travelled of total units, going evenly from first to last.
+float WidthAlong(float first, float last, float travelled, float total) {
+  // Returning last itself keeps the far end free of rounding, and a path of length 0 never divides.
+  if (travelled >= total) return last;
+  return first + (last - first) * (travelled / total);
+}
+
+}  // namespace
 
 BeamManager::BeamManager() { name = "Beam Manager"; }
 
@@ -55,7 +77,7 @@
   axis.Normalise();
   beam.direction = axis;
   beam.startWidth = startWidth;
-  beam.endWidth = endWidth < 0.0f ? startWidth : endWidth;
+  beam.endWidth = ResolveEndWidth(startWidth, endWidth);
   for (int i = 0; i < 4; ++i) {
     beam.startColour[i] = fromColour[i];
     beam.endColour[i] = toColour[i];
@@ -92,11 +114,21 @@
 
 int32_t BeamManager::SpawnMany(const BeamPoint* points, int32_t count) {
   if (points == nullptr || count < 2 || count - 1 > capacity - liveCount) return 0;
+  const float lastWidth = ResolveEndWidth(startWidth, endWidth);
+  const float total = PathLength(points, count);
+  float travelled = 0.0f;
+  float width = startWidth;
   for (int32_t i = 0; i + 1 < count; ++i) {
     BeamElement* beam = StartBeam(points[i].position, points[i + 1].position, points[i].colour, points[i + 1].colour);
     // Shapes run 2 for every segment but the last, which is 1: four points give 2, 2, 1. Room was
     // checked first, so beam is never null here.
     beam->shape = i + 2 < count ? 2 : 1;
+    // StartBeam gave the segment the whole taper; it keeps only its share, by distance. For example,
+    // points at x = 0, 1 and 4 with widths 1 to 0 give 1 to 0.75, then 0.75 to 0.
+    beam->startWidth = width;
+    travelled += Vector3::Distance(points[i].position, points[i + 1].position);
+    width = WidthAlong(startWidth, lastWidth, travelled, total);
+    beam->endWidth = width;
   }
   return count - 1;
 }
